The journal writer promises to notify its owner at the first change of an event loop turn, not per cell, and to have nothing pending once that turn's entries are taken. The session tests should check both promises, because entries would be written late or wastefully if either broke.

Session::Turn hands the pending entries to the bytes, then stores the size and the table. It does not ask whether the writer still has something pending. JournalWriter declares OnPending as the owner's chance to arrange the next Take, called for the first change after a Take or Reset and once per turn. If that call went missing after a Take, later entries would wait without a Take being arranged for them. If it came for every cell, the owner would arrange the same work repeatedly. A comparison of restored tables probably notices neither, since the tests call Turn themselves.

I put the HasPending check inside Turn because the condition belongs to the end of any turn, whatever was recorded in it. Tests that already go through Turn then check it too. The notification count belongs in a test of its own. That test sets OnPending with a local counter, so Session needs no extra member and the other tests keep running without a callback.

The sequence of changes matters more than their number. An idle turn on a fresh Session leaves the counter at 0. Record(0, 360000000) raises it to 1 and makes HasPending true. A second record and the text "12" in the same turn leave it at 1, and so does the Take that ends the turn. Writing "13" to the same cell afterwards raises it to 2, which shows that Take makes the next notification possible again. With the present lines, a writer that stayed silent on that last change would go unnoticed here; with the new ones the counter would still be 1 and the check for 2 would fail.

The second text has to differ from the first, because the workbook may not report a write that changes nothing. I also compare the restored table at the end, so that the counted changes are shown to have reached the bytes. The writer itself needs no change, as its header already states this behaviour.

@@ -78,6 +78,7 @@
     // One turn of the event loop ends: its entries go to the "file".
     void Turn() {
         writer.Take(bytes, PlacementState::Of(table));
+        EXPECT_FALSE(writer.HasPending()) << "left behind by turn " << ends.size();
         ends.push_back(bytes.size());
         tables.push_back(Now());
     }
@@ -288,6 +289,26 @@
     EXPECT_TRUE(writer.NeedsHead());
     const std::string again = JournalWriter::Head({1, 2, "h", "v"}, {}, book, state, name);
     EXPECT_EQ(Restore(again), s.Now());
+}
+
+// The owner arranges the next Take when it is told of a turn's first change.
+TEST(Journal, TheOwnerIsToldOfTheFirstChangeOfATurnOnly) {
+    int told = 0;
+    Session s;
+    s.writer.OnPending = [&told] { ++told; };
+    s.Turn(); // nothing happened
+    EXPECT_EQ(told, 0);
+    s.Record(0, 360000000);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(s.writer.HasPending());
+    s.Record(1, 360004000);
+    s.book.setTextAt(kChannelTableSheet, 1, 12, "12");
+    s.Turn();
+    EXPECT_EQ(told, 1);
+    s.book.setTextAt(kChannelTableSheet, 1, 12, "13");
+    EXPECT_EQ(told, 2);
+    s.Turn();
+    EXPECT_EQ(Restore(s.bytes), s.Now());
 }
 
 TEST(Journal, TheWorkbookNameFollowsSavesUnderNewNames) {
